The tests for the JSON that `kiboro list` and `kiboro read` print compare Japanese texts, but none of those texts contains a character that JSON has to escape. In CP932 some common characters, such as ソ and 表, end in the same byte as a backslash, so escaping a text before converting it would corrupt the output unnoticed. Please add cases with such characters next to a real backslash and a real quote: for a scheduled order, for an item of a classic page and for the labels of an app page. Shop texts are free-form, and scripts have to be able to parse the output.

The expectations here compare UTF-8 JSON with records whose texts are CP932 bytes, and the comment above `Record()` says that each comparison therefore also covers the conversion. That is true, but printing a text as JSON takes a second step as well, which is escaping. None of the current texts exercises it. The chosen value 赤 and the option name `size` pass through an escaping routine unchanged, so a missing or misplaced escape would go unnoticed.

The order of the two steps matters because of the encoding. A CP932 character may take two bytes, and the second byte can be 0x5C, which on its own is the backslash. ソ is 0x83 0x5C and 表 is 0x95 0x5C. A routine that escapes byte by byte before converting sees a backslash inside these characters and doubles it. The program already knows this hazard elsewhere: `FindCp932` promises never to find a needle inside a double-byte character.

With the present data both orders look alike. 赤 is 0x90 0xD4 in CP932, neither byte is a quote or a backslash, and so the result is 赤 whether the escape runs before or after the conversion. The tests would stay green if someone swapped the steps during a tidy-up, and the first sign would be a shop name that a script cannot parse.

I want one short text that fails under each plausible mistake. ソ, a real backslash, 表 and a real quote, in that order, do this. The bytes are 0x83 0x5C 0x5C 0x95 0x5C 0x22. The correct JSON content is ソ, two backslashes, 表, one backslash and the quote. I keep the plain form in `kAwkwardText` and the escaped form in `kAwkwardJson`, both written out by hand, so that the expectation does not come from a second implementation of the escaping.

If the bytes are escaped first, each 0x5C is doubled and the quote gets a backslash in front of it. After conversion ソ is followed by three backslashes, and 表 by two backslashes and the quote. The third backslash then stands directly before 表, which is no valid JSON escape, and the quote after 表 closes the string too early. If escaping is left out altogether, the single backslash and the bare quote come through, which breaks the object too. Both results differ from `kAwkwardJson`, so either mistake makes a comparison fail.

The expected strings are hard to read already, because every JSON quote is written with a backslash in C++. Concatenating the awkward text into them several times would make that worse. So the patterns carry an @ wherever the text belongs, and `WithAwkwardJson` replaces each @ with the escaped form. The replacement contains no @ itself, so the loop finishes, and no pattern needs a literal @ for anything else.

Raw string literals would be another way to get rid of the backslashes in the expectations. I decide against them because the neighbouring tests use ordinary literals, and a second style would make the old and new expectations harder to compare. Changing `Record()` itself is no better: its present values show the ordinary case clearly, and the existing expectations should stay as they are.

Instead, `AwkwardRecord()` starts from `Record()` and replaces the item name, the shop name, the price, the status, and the first option's name, chosen value, first choice value and first choice text. These are the texts that can plausibly hold anything. I leave the id, the URL, the shop's URL part and the option type alone, because they are identifiers, and their unchanged values make the rest of the expected object easy to recognise.

For the scheduled order I compare the whole object, as the test before it does. It is called with slot 3, so the result begins with that slot, and the awkward text appears in `name`, `shopName`, `price`, `status`, and the first option's `name` and `value`. The second option stays `size` with an empty value. A whole comparison also shows that nothing after an awkward text is swallowed or shifted, which a search for one fragment would not show.

The read case needs its own test because the object has a different shape: it prints choices, not the chosen value, and it has no status. The first choice gets the awkward text as both `value` and `text`. The second choice stays `blue` with an empty text, so the case still holds the shorter `ChoiceTexts` list that the neighbouring comment describes. Only the first entries of the two lists change, not their lengths.

App pages add a path that the classic record cannot reach. Their labels may come with a UTF-8 list beside the CP932 one, because CP932 cannot hold every character, and such a label needs escaping but no conversion. It is probably handled by a separate branch, and there an escape is easily forgotten. I therefore give the first selector a label made of the awkward text and ❤, both in `ChoiceTextsUtf8` and in the combination's UTF-8 values. The expected output keeps the heart and escapes the backslash and the quote.

The same test also covers labels that exist only in CP932. The second selector has the awkward text as its single value without a UTF-8 list, the second combination gives only CP932 values, and the third slot, an item option, carries the text as its label and as its second value. Here I compare from `variants` to the closing brace with `find`, in the way the existing app test checks the end of a scheduled order. The fields before `variants` keep the values of `AppRecord()`, and repeating them would prove nothing about escaping. The complete output goes into the failure message.

I leave control characters out on purpose. JSON allows a tab or a line break to be written in a short form or as a numeric escape, and both are correct, so an expectation would fix a choice that no contract states. For the backslash and the quote the usual short forms are the natural expectation. The slash in the URL stays as it is in the scheduled order's output.

The printing code needs no change for this. The contract of `ScheduledOrderJson` and `ReadItemJson` is that texts are converted from CP932 to UTF-8, and usable JSON requires the escape, so I expect the new cases to hold with the program as it stands; that still has to be confirmed by running them. The opening comment of the tests should mention the escaped texts too, since it tells a reader what is covered here.

@@ -1,4 +1,4 @@
-// The JSON objects of order records that list and read print.
+// The JSON objects of order records that list and read print, also for texts that JSON has to escape.
 #include "cli/OrderJson.h"
 #include "support/JapanTimeZone.h"
 
@@ -17,6 +17,20 @@
 using core::OrderItem;
 
 namespace {
+
+// A text that breaks when it is escaped for JSON before it is converted: in CP932 the second byte of
+// ソ and of 表 is 0x5C, the same as a backslash. The real backslash and the real quote after them do
+// have to be escaped.
+constexpr const char* kAwkwardText = "ソ\\表\"";
+constexpr const char* kAwkwardJson = "ソ\\\\表\\\"";
+
+// The expected JSON, with kAwkwardJson in place of each @ of the pattern.
+std::string WithAwkwardJson(std::string pattern) {
+    for (std::size_t at = pattern.find('@'); at != std::string::npos; at = pattern.find('@')) {
+        pattern.replace(at, 1, kAwkwardJson);
+    }
+    return pattern;
+}
 
 // Texts are stored in CP932 while the expected JSON is UTF-8, so each comparison also covers the
 // conversion. OrderTime 1798761600 is midnight UTC on 2027/01/01, thus 09:00:00 in Japan;
@@ -52,6 +66,23 @@
     return item;
 }
 
+// The same record with kAwkwardText in its free texts and in its first option. The identifiers, the
+// second choice and the second option stay as they are.
+OrderItem AwkwardRecord() {
+    const std::string stored = Utf8ToCp932(kAwkwardText);
+    OrderItem item = Record();
+    item.Name = stored;
+    item.ShopName = stored;
+    item.Price = stored;
+    item.Status = stored;
+    core::ItemOption& color = item.Options[0];
+    color.Name = stored;
+    color.Value = stored;
+    color.ChoiceValues[0] = stored;
+    color.ChoiceTexts[0] = stored;
+    return item;
+}
+
 class OrderJsonTest : public testing::Test {
   private:
     // orderTimeLocal is written in the process's local time, so the zone has to be in place for
@@ -68,6 +99,17 @@
               "\"orderTimeLocal\":\"2027/01/01 09:00:00\",\"orderCnt\":2,\"status\":\"自動注文開始\","
               "\"options\":[{\"type\":\"select\",\"name\":\"color\",\"value\":\"赤\"},"
               "{\"type\":\"radio\",\"name\":\"size\",\"value\":\"\"}]}");
+}
+
+// The whole object again: a text escaped wrongly could also swallow or shift what follows it.
+TEST_F(OrderJsonTest, AScheduledOrderEscapesItsTextsAsConverted) {
+    EXPECT_EQ(ScheduledOrderJson(3, AwkwardRecord()),
+              WithAwkwardJson(
+                  "{\"slot\":3,\"id\":\"shop:1\",\"url\":\"https://item.localhost/shop/1/\",\"name\":\"@\","
+                  "\"shopUrl\":\"shop\",\"shopName\":\"@\",\"price\":\"@\",\"orderTime\":1798761600,"
+                  "\"orderTimeLocal\":\"2027/01/01 09:00:00\",\"orderCnt\":2,\"status\":\"@\","
+                  "\"options\":[{\"type\":\"select\",\"name\":\"@\",\"value\":\"@\"},"
+                  "{\"type\":\"radio\",\"name\":\"size\",\"value\":\"\"}]}"));
 }
 
 // The chosen value 赤 of the color option is not printed, only its choices. ChoiceTexts is one
@@ -82,6 +124,18 @@
         "{\"value\":\"blue\",\"text\":\"\"}]},"
         "{\"type\":\"radio\",\"name\":\"size\",\"choices\":[{\"value\":\"L\",\"text\":\"L\"}]}],"
         "\"design\":\"classic\"}");
+}
+
+// Here the choices carry the awkward text, as value and as display text.
+TEST_F(OrderJsonTest, AnItemReadFromAPageEscapesItsTextsAsConverted) {
+    EXPECT_EQ(ReadItemJson(AwkwardRecord()),
+              WithAwkwardJson(
+                  "{\"id\":\"shop:1\",\"name\":\"@\",\"shopUrl\":\"shop\",\"shopName\":\"@\",\"price\":\"@\","
+                  "\"saleStart\":1798761000,\"orderTime\":1798761600,\"options\":["
+                  "{\"type\":\"select\",\"name\":\"@\",\"choices\":[{\"value\":\"@\",\"text\":\"@\"},"
+                  "{\"value\":\"blue\",\"text\":\"\"}]},"
+                  "{\"type\":\"radio\",\"name\":\"size\",\"choices\":[{\"value\":\"L\",\"text\":\"L\"}]}],"
+                  "\"design\":\"classic\"}"));
 }
 
 // An item of today's pages: its variant selectors, combinations and item options stand apart from the
@@ -158,5 +212,35 @@
     EXPECT_EQ(scheduled.find("design"), std::string::npos) << "the design is no part of a scheduled order";
 }
 
+// A label that comes in UTF-8 needs the escape without the conversion, one that comes only in CP932
+// needs both. The heart tells that the UTF-8 form was printed.
+TEST_F(OrderJsonTest, AnItemOfTodaysPagesEscapesItsLabelsFromEitherEncoding) {
+    const std::string stored = Utf8ToCp932(kAwkwardText);
+    const std::string heart = std::string(kAwkwardText) + "❤";
+    OrderItem item = AppRecord();
+    item.Options[0].Name = stored;
+    item.Options[0].ChoiceValues = {Utf8ToCp932(heart), stored};
+    item.Options[0].ChoiceTexts = item.Options[0].ChoiceValues;
+    item.Options[0].ChoiceTextsUtf8 = {heart, kAwkwardText};
+    item.Options[1].ChoiceValues[0] = stored;
+    item.Options[1].ChoiceTexts[0] = stored;
+    item.Options[2].Name = stored;
+    item.Options[2].ChoiceValues[1] = stored;
+    item.Options[2].ChoiceTexts[1] = stored;
+    item.Skus = {{"v-heart", {Utf8ToCp932(heart), stored}, false, {heart, kAwkwardText}},
+                 {"v-plain", {stored, stored}, true}};
+    const std::string read = ReadItemJson(item);
+    EXPECT_NE(read.find(WithAwkwardJson(
+                  "\"variants\":[{\"label\":\"@\",\"values\":[\"@❤\",\"@\"]},"
+                  "{\"label\":\"サイズ\",\"values\":[\"@\"]}],"
+                  "\"skus\":[{\"variantId\":\"v-heart\",\"values\":[\"@❤\",\"@\"],\"soldOut\":false},"
+                  "{\"variantId\":\"v-plain\",\"values\":[\"@\",\"@\"],\"soldOut\":true}],"
+                  "\"itemOptions\":[{\"label\":\"@\",\"required\":true,\"freeText\":false,"
+                  "\"values\":[\"なし\",\"@\"]},"
+                  "{\"label\":\"名入れ\",\"required\":false,\"freeText\":true,\"values\":[]}]}")),
+              std::string::npos)
+        << read;
+}
+
 }  // namespace
 }  // namespace kiboro::cli
